The keypad tests barely cover input the keypad must refuse. A non-digit character is tried only when the entry is already full, a start row outside the table is tried with a single value, and the key check misses the codes next to the digit ranges. No test covers a data type the keypad does not know, which must leave the sheet untouched. Please cover these cases, including a start row of -1 and one just past the last row. A wrong bound there could put digits on the wrong item. Keypad behaviour stays as it is.

The weakest of the present checks is the one for a non-digit character. It sends 'x' to a keypad whose buffer is "1234567", and then expects no value and an unchanged buffer. KeypadEntry::kMaxDigits is 7, so that buffer is already full and the length limit alone would keep 'x' out of it. The second expectation therefore says nothing about the digit test, although the first one still does. I want the same question asked of a buffer that has room.

So I use a second keypad that holds "4" and offer it 'x', '/', ':', '-', '.' and a space. The slash and the colon sit directly before '0' and directly after '9' in the character set, so a comparison that is off by one at either end lets one of them through. The minus sign and the point are what somebody might expect a number entry to take. For ':' the expected result is no value and a buffer still equal to "4". If ':' were accepted, the buffer would read "4:", whereas on the full buffer the same mistake could pass the buffer check.

The start row check has a similar gap. It builds a keypad over 3 rows with start row 7 and expects row 0. A bound written as "not greater than the row count" would still send 7 to row 0, yet it would accept 3, which is a row the table does not hold. I therefore try 3 and -1 beside 7. The -1 is realistic, because a list notification carries -1 when the click hits no row, and the sheet opens the keypad with a start row.

For these start rows I also check the mark on the sheet and not just Row(). Each round first selects row 2 with SelectOnly, then calls Start() and expects exactly row 0 to be marked. Without that selection, a mark left on row 0 by the preceding moves would satisfy the check even if Start() marked nothing. With start row 3, the expectation is Row() equal to 0 and the marked rows equal to {0}, which is what the manager needs in order to see where the digits go.

The unknown data type needs a test of its own. The declaration of TargetColumn() promises -1 for such a type and says that nothing is ever written. I use 0, 5 and 20 as types. None of them is one of the five known codes 1, 9, 10, 18 and 19. The 5 is the most interesting, since it is the Friday column inside the Receiving group and could be mistaken for a valid target.

That test compares the text of every cell before and after, with 42 already stored in row 0's Thursday cell and in its total. Checking a single column would miss a write that lands elsewhere, and column 0 matters as well because writing it inserts a row. The typed 8 leaves the row once through Enter, once through Down and once through Close, since each of these stores a typed entry for a known type. For type 5, TargetColumn() must be -1 and all cells must equal the copy taken at the start.

At the window, the present check sends Tab and 'A', and both are far from the digit codes. I add the codes on either side of '0' to '9', the code before VK_NUMPAD0, and VK_NUMPAD0 + 10 and + 14, which are the multiply and decimal keys. For VK_NUMPAD0 + 10 the expected return is the same code, meaning that the keypad passes it on. The existing check that the box still shows "42" follows these presses, so it covers them too.

I leave out weekday numbers outside 1 to 7, because the declarations do not say what the keypad does with them, and a test would then fix an accident as a rule. I also prefer extending the existing tests where the subject is the same, so that only the unknown type gets a new one. All the expectations rest on what the keypad's declarations and the existing comments already state, so no program code should have to change.

@@ -61,6 +61,15 @@
     // buffer stays as it was.
     EXPECT_FALSE(keypad.AppendDigit('x').value.has_value());
     EXPECT_EQ(keypad.Entry(), "1234567");
+
+    // With room left in the buffer it is the digit test alone that refuses a character; '/' and
+    // ':' are the neighbours of '0' and '9'.
+    KeypadEntry room = Keypad(kDataReceiving);
+    room.AppendDigit('4');
+    for (char other : std::string("x/:-. ")) {
+        EXPECT_FALSE(room.AppendDigit(other).value.has_value()) << "character '" << other << "'";
+        EXPECT_EQ(room.Entry(), "4") << "character '" << other << "'";
+    }
 
     KeypadEntry zeros = Keypad(kDataReceiving);
     zeros.AppendDigit('0');
@@ -226,9 +235,15 @@
     keypad.Up();
     // Up on row 0 does not wrap; the mark stays on row 0.
     EXPECT_EQ(marked(), std::vector<int>{0});
-    // A start row the table does not hold is the first row.
-    KeypadEntry outside(sheet, kDataWaste, 4, 3, 7);
-    EXPECT_EQ(outside.Row(), 0);
+    // A start row the table does not hold is the first row: the one just past the last row, one
+    // far beyond it, and -1, which a list click on no row gives.
+    for (int startRow : {3, 7, -1}) {
+        sheet.m_lstSheet.SelectOnly(2);
+        KeypadEntry outside(sheet, kDataWaste, 4, 3, startRow);
+        EXPECT_EQ(outside.Row(), 0) << "start row " << startRow;
+        outside.Start();
+        EXPECT_EQ(marked(), std::vector<int>{0}) << "start row " << startRow;
+    }
 }
 
 TEST_F(KeypadEntryTest, CorrectEntryOnAStoredValueClearsItAndEnterErasesIt) {
@@ -315,6 +330,34 @@
             EXPECT_EQ(fresh.GetSheetCell(0, column), expected)
                 << "type " << c.entryColumn << " column " << column;
         }
+    }
+}
+
+TEST_F(KeypadEntryTest, AnUnknownDataTypeWritesNothing) {
+    sheet.SetSheetCell(0, 4, "42");
+    sheet.SetSheetCell(0, 8, "42");
+    // The text of every cell, so that a write to any column shows up.
+    auto cells = [this] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < kSheetColumnCount; ++column) {
+                texts.push_back(Cell(row, column));
+            }
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = cells();
+    // No data type has these codes; 5 is Friday's column inside the Receiving group.
+    for (int entryColumn : {0, 5, 20}) {
+        KeypadEntry keypad = Keypad(entryColumn);
+        EXPECT_EQ(keypad.TargetColumn(), -1) << "type " << entryColumn;
+        keypad.AppendDigit('8');
+        keypad.Enter();
+        keypad.AppendDigit('8');
+        keypad.Down();
+        keypad.AppendDigit('8');
+        keypad.Close();
+        EXPECT_EQ(cells(), before) << "type " << entryColumn;
     }
 }
 
@@ -527,6 +570,11 @@
     // Keys that are no digit, Backspace or Enter pass the keypad by.
     EXPECT_EQ(PressKey(keypad, VK_TAB), VK_TAB);
     EXPECT_EQ(PressKey(keypad, 'A'), 'A');
+    // So do the codes next to the digit ranges, and the numeric keypad's multiply (+ 10) and
+    // decimal (+ 14) keys.
+    for (int key : {'0' - 1, '9' + 1, VK_NUMPAD0 - 1, VK_NUMPAD0 + 10, VK_NUMPAD0 + 14}) {
+        EXPECT_EQ(PressKey(keypad, key), key) << "key " << key;
+    }
     EXPECT_EQ(CaptionOf(keypad, keypad_ids::kValue), "42");
     // Backspace on the shown 42 clears the whole box, as CorrectEntry does, and the buffer becomes
     // empty.
